A string in a Wine registry file is not always written in quotes. When its stored data lacks the final NUL or has an odd length, the file holds it as `hex(1):` followed by comma-separated bytes. Such a value is still REG_SZ, but today it is treated as another type, so a game installed under such a key is not found. Please read `hex(1):` data as the string it holds, up to its first NUL. A malformed `hex(1):` value should count as a malformed string, not as another type that hides an earlier string of the same name.

ParseStringData accepts three spellings of string data: a plain quoted string, `str:"` and `str(1):"`. Anything else falls into the last branch, which sets isString to false and returns nothing. That is right for dwords and binary data, but it also catches `hex(1):`, where the 1 is the type number of REG_SZ. Wine uses that form when the stored bytes do not make a clean NUL-terminated UTF-16 string, which happens when an installer passes a length that leaves out the terminator.

The consequence is worse than a missed line. According to the comment above ParseStringData, a value of another type hides an earlier string of the same name, so reporting isString as false discards that string too. The library code reads the game's install folder from the machine hive through ReadRegString and passes the result to ToNativePath. With an install path stored this way, it gets the empty fallback even though the path is in the file.

Take the data `hex(1):43,00,3a,00,5c,00,47,00`. At present no prefix test matches, isString becomes false and the result is empty. With the new branch, pos is 7, just after the colon, and ParseHexUnits pairs the bytes low byte first into 0x0043, 0x003A, 0x005C and 0x0047. The result is the string `C:\G`, with isString true.

I could turn the bytes into escaped text and pass that to ParseEscaped, but this would encode the data only to decode it again. Utf8Builder already takes UTF-16 code units through Unit, and its comment covers characters outside the BMP that arrive as two units. A small parser that feeds Unit directly is therefore enough, and surrogate pairs get the same treatment as they do in quoted strings. The Utf8Builder comment speaks only of quoted strings and escapes, so it has to mention hex data as well.

An odd number of bytes is one of the reasons for this form, so it must not count as an error. ParseHexUnits keeps the low byte until its partner arrives and drops it if the data ends first, so `hex(1):43,00,3a` gives `C`. An embedded or final NUL needs no code of its own, because the existing cut at the first NUL runs on text whichever parser produced it. Empty data after the colon gives an empty string, which is what a REG_SZ value of zero length means.

Malformed data needs a decision. For `hex(1):43,zz` the parser finds no hex digit where a byte should start and returns nothing, while isString is already true. That matches a quoted string that never closes: the type is known to be a string, but the text is unusable. Today the same line reports isString as false. An earlier good value of the same name should therefore survive such a line, where at present it is hidden. A comma at the end of the data is accepted, since it only means that no further byte follows.

I match `hex(1):` exactly, including the closing parenthesis and the colon, and ignore case as the `str` prefixes do. Plain `hex:` is binary and `hex(2):` is an expandable string whose variables nobody would replace here, so both stay in the branch for other types. Long hex data is wrapped over several lines with a backslash at each break. The line reader probably joins these before ParseStringData sees them, but I skip blanks around the commas anyway, so leftover indentation does no harm.

Tests should go through FindWineRegString with a short key. They should cover the `C:\G` example, the odd-length example, data with a NUL in the middle, a value wrapped over two lines, and a surrogate pair such as `3d,d8,00,de`, which is U+1F600. One more test should put a good quoted value before a malformed `hex(1):` line and expect the quoted value. Another should put `hex(2):` after a quoted value and expect nothing, so that the boundary between string and other types stays fixed.

@@ -59,9 +59,9 @@
 // ---------------------------------------------------------------------------
 // Wine registry files
 
-// Collects the text of a quoted registry string as UTF-8. Escapes give UTF-16
-// code units (a character outside the BMP arrives as two \x escapes); bytes
-// written as they are pass through unchanged.
+// Collects the text of a registry string as UTF-8. Escapes in quoted strings
+// and pairs of hex bytes give UTF-16 code units (a character outside the BMP
+// arrives as two of them); bytes written as they are pass through unchanged.
 class Utf8Builder {
  public:
   void Byte(char c) {
@@ -251,23 +251,58 @@
   while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t')) ++pos;
 }
 
-// The string held by the data part of a value line ("..." or str:"..."), or
-// nothing when the data is of another type or malformed. `isString` tells the
+// The text of string data written as hex bytes ("43,00,3a,00"): UTF-16 code
+// units, low byte first. Wine writes a string so when its data lacks the final
+// NUL or has an odd length; a last byte without its pair is dropped. Nothing
+// when the data is malformed.
+std::optional<std::string> ParseHexUnits(std::string_view data) {
+  Utf8Builder out;
+  std::uint32_t low = 0;
+  bool haveLow = false;
+  size_t pos = 0;
+  SkipBlanks(data, pos);
+  while (pos < data.size()) {
+    std::uint32_t value = 0;
+    int digits = 0;
+    while (digits < 2 && pos < data.size() && HexDigit(data[pos]) >= 0) {
+      value = value * 16 + static_cast<std::uint32_t>(HexDigit(data[pos++]));
+      ++digits;
+    }
+    if (digits == 0) return std::nullopt;
+    if (haveLow) {
+      out.Unit(low | (value << 8));
+    } else {
+      low = value;
+    }
+    haveLow = !haveLow;
+    SkipBlanks(data, pos);
+    if (pos >= data.size()) break;
+    if (data[pos++] != ',') return std::nullopt;
+    SkipBlanks(data, pos);
+  }
+  return out.Finish();
+}
+
+// The string held by the data part of a value line ("...", str:"..." or
+// hex(1):...), or nothing when the data is of another type or malformed. `isString` tells the
 // two apart: a value of another type hides an earlier string of the same name.
 std::optional<std::string> ParseStringData(std::string_view data, bool& isString) {
   size_t pos = 0;
+  const bool isHex = StartsWithIgnoreCase(data, "hex(1):");
   if (!data.empty() && data.front() == '"') {
     pos = 1;
   } else if (StartsWithIgnoreCase(data, "str:\"")) {
     pos = 5;
   } else if (StartsWithIgnoreCase(data, "str(1):\"")) {
     pos = 8;
+  } else if (isHex) {
+    pos = 7;
   } else {
     isString = false;
     return std::nullopt;
   }
   isString = true;
-  std::optional<std::string> text = ParseEscaped(data, pos, '"');
+  std::optional<std::string> text = isHex ? ParseHexUnits(data.substr(pos)) : ParseEscaped(data, pos, '"');
   // Programs see a REG_SZ value up to its first NUL.
   if (text) {
     const size_t nul = text->find('\0');
